Some site store tests take the first loaded profile without knowing that any came back. If loading or storing breaks, the whole test program can crash, or a stray duplicate can pass unnoticed. Each such test should fail on its own with a clear profile count.

passwordNotSaved(), passwordKeySetting() and the last step of keyringMarkKeepsNoPassword() all call SiteStore::LoadSites().first() directly inside a check. QList::first() requires a non-empty list: with Qt's assertions enabled it aborts the process, and without them the behaviour is undefined. These tests exist to catch a broken store or loader, so the case in which LoadSites() returns nothing is one they have to report properly.

Suppose LoadSites() returns an empty list in passwordNotSaved(). At present, first() is evaluated before QCOMPARE has anything to compare, so the run may end there and the remaining test functions give no result. With the list held in a variable and its size compared with 1 first, QCOMPARE reports 0 against 1 and returns from that test function, and Qt Test can carry on with the next one.

The keyring case has a second weakness. Its comment says that storing under the same name replaces the first profile, but no check after that second StoreSite() call confirms it. If the store left two profiles and the updated one happened to come first, the present check would pass. Comparing the size with 1 turns the comment's claim into a condition, and 2 against 1 then fails. The header supports this expectation, because StoreSite() writes a profile into the group named after its encoded name, so the same name means the same group.

I prefer an exact count to a mere check that the list is not empty, since the latter would still accept the duplicate. A shared helper that returns the only profile is less suitable: QCOMPARE returns only from the function it stands in, so the helper would need its own way of telling the caller to stop. Each test stores under one name and init() starts every test from an empty file, so 1 is the right count in all three places. The existing expectations about passwords and the keyring mark stay as they are.

@@ -202,7 +202,11 @@
     // Needed beside the next check, because a missing key would also read as an empty string.
     QVERIFY(settings->contains(QStringLiteral("Sites/NoPw/Password")));
     QCOMPARE(settings->value(QStringLiteral("Sites/NoPw/Password")).toString(), QString());
-    QCOMPARE(SiteStore::LoadSites().first().Password, QString());
+    // The count comes first: first() on an empty list could end the whole run instead of failing
+    // this one test.
+    const QList<TSite> sites = SiteStore::LoadSites();
+    QCOMPARE(sites.size(), 1);
+    QCOMPARE(sites.first().Password, QString());
 }
 
 void TestSiteStore::nameWithSeparatorsIsOneGroup()
@@ -251,7 +255,9 @@
     OpenSettingsFile()->setValue(QStringLiteral("Misc/PasswordKey"), QStringLiteral("other key"));
     QCOMPARE(SiteStore::PasswordKey(), QByteArray("other key"));
     QVERIFY(SiteStore::StoreSite(sampleSite(QStringLiteral("Keyed"))));
-    QCOMPARE(SiteStore::LoadSites().first().Password, QStringLiteral("p4ss wörd"));
+    const QList<TSite> sites = SiteStore::LoadSites();
+    QCOMPARE(sites.size(), 1);
+    QCOMPARE(sites.first().Password, QStringLiteral("p4ss wörd"));
 
     const QString stored =
         OpenSettingsFile()->value(QStringLiteral("Sites/Keyed/Password")).toString();
@@ -285,9 +291,12 @@
 
     // Without a saved password the mark means nothing.
     site.SavePw = false;
-    // Same name, so this replaces the first profile and first() below is the updated one.
-    QVERIFY(SiteStore::StoreSite(site));
-    QVERIFY(!SiteStore::LoadSites().first().PasswordInKeyring);
+    // Same name, so this has to replace the first profile. The count makes sure that first() below
+    // is the updated one and not one of two.
+    QVERIFY(SiteStore::StoreSite(site));
+    const QList<TSite> replaced = SiteStore::LoadSites();
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY(!replaced.first().PasswordInKeyring);
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included here for the
